In the transport filing window, the user has to tick each document under "Documenti disponibili" one by one before moving it to the selected list. When a whole scanner batch belongs to one waybill, that means a click per file, and it is easy to miss one. Add a single control beside that list's heading that ticks every available document, or unticks them all when all are ticked. It should also show whether none, some or all are ticked, follow the list as it changes, and be disabled while the list is empty. Moving the ticked documents stays a separate step.

The left column currently holds three things: the label "Documenti disponibili", the list ListaDoc, and the cmdAnteprima0 button. The transfer buttons are wired directly, cmdSeleziona to Seleziona and cmdRimuovi to Rimuovi. None of these acts on the tick marks of the available documents as a group. The items probably carry a user-checkable box that Seleziona reads, so preparing a batch of twelve files takes twelve separate clicks. If one is missed, that document simply stays behind.

I want one checkbox on the heading row, labelled "Tutti". A plain button would be shorter, but it could not show how much of the list is ticked, which is what the user wants to know before moving a long batch. Making cmdSeleziona move everything when nothing is ticked would also save clicks. However, it would turn an accidental press into a bulk move, and it would change what an existing button does. The new control therefore changes tick marks only, and the move still goes through cmdSeleziona.

The checkbox has two jobs. On a click, it sets every item of ListaDoc to the state the click produced. The rest of the time, it has to follow the list: the user can tick single items, documents can leave or return, and a reload can empty and refill the list. I could refresh it from each method that touches the list, but that would need a shared member and is easy to forget in a later method. Listening to ListaDoc's model covers all of those cases in one place, through dataChanged, rowsInserted, rowsRemoved and modelReset.

Take a list with a.pdf, b.pdf and c.pdf, all unticked. Today, ticking them all takes three clicks, and the heading gives no sign of progress. With the new checkbox, one click ticks all three and leaves it checked. If the user then unticks b.pdf, the recount finds two of three, so the checkbox becomes partially checked. Another click ticks b.pdf again, and a click after that unticks all three.

The partial state needs care in Qt. QCheckBox::setCheckState with Qt::PartiallyChecked also turns on the tristate property, and that property stays on afterwards. A later click on an unchecked box would then go to partially checked instead of checked. I therefore set tristate explicitly at each recount, to true only when some but not all items are ticked. From the partial state, Qt's cycle leads to checked, which is the result I want there.

The click handler changes the items one at a time, and each real change triggers a recount, so the checkbox passes through the partial state during the loop. That is harmless, because the wanted value arrives as the lambda's bool parameter and the last change leaves the final state correct. The cost is quadratic in the number of files, which is acceptable for a scanner folder. The clicked signal is not emitted by setCheckState, so the recount cannot start the handler again.

Closing the window is the other delicate moment. The list's model probably clears itself while it is being destroyed, and so emits modelReset when the window's children are already going away. For that reason, the recount captures only the model and the checkbox, not the window or ListaDoc, and the checkbox is the context object of those connections. If the checkbox is destroyed first, its connections go with it. If the model goes first, it is still valid while it emits the signal.

An empty list gives zero ticked out of zero, so the checkbox is unchecked and disabled, and one recount in the constructor sets that starting state. A test should find chkTutti and check that it is disabled before any document is listed. It should then pin down the three states with two or more items, the click from the partial state, and the click that unticks everything. It should also move all the documents across, expect the checkbox to be disabled, and bring one back to see it enabled again. Closing the window with documents still listed is worth a case too.

@@ -25,7 +25,9 @@
 #include "StatoCondiviso.h"
 #include "Twips.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
@@ -115,6 +117,11 @@
     listaArchivio = lista("listaArchivio", QStringLiteral("Documenti selezionati"));
     auto *lblDisponibili = new QLabel(QStringLiteral("Documenti disponibili"), this);
     lblDisponibili->setBuddy(ListaDoc);
+    // Checks or unchecks every available document, and shows whether none, some or all are checked.
+    auto *chkTutti = new QCheckBox(QStringLiteral("Tutti"), this);
+    chkTutti->setObjectName(QStringLiteral("chkTutti"));
+    chkTutti->setAccessibleName(QStringLiteral("Spunta tutti i documenti disponibili"));
+    chkTutti->setToolTip(QStringLiteral("Spunta tutti i documenti disponibili"));
     auto *lblSelezionati = new QLabel(QStringLiteral("Documenti selezionati"), this);
     lblSelezionati->setBuddy(listaArchivio);
 
@@ -137,7 +144,11 @@
     fraAnteprima = new AnteprimaPdf(QStringLiteral("Anteprima documento"), this);
 
     auto *colonnaDisponibili = new QVBoxLayout;
-    colonnaDisponibili->addWidget(lblDisponibili);
+    auto *testataDisponibili = new QHBoxLayout;
+    testataDisponibili->addWidget(lblDisponibili);
+    testataDisponibili->addStretch();
+    testataDisponibili->addWidget(chkTutti);
+    colonnaDisponibili->addLayout(testataDisponibili);
     colonnaDisponibili->addWidget(ListaDoc, 1);
     colonnaDisponibili->addWidget(cmdAnteprima0);
     auto *colonnaPulsanti = new QVBoxLayout;
@@ -172,6 +183,31 @@
 
     connect(cmdSeleziona, &QPushButton::clicked, this, &frmImpLDV::Seleziona);
     connect(cmdRimuovi, &QPushButton::clicked, this, &frmImpLDV::Rimuovi);
+    // A click while only some documents are checked checks them all.
+    connect(chkTutti, &QCheckBox::clicked, this, [this](bool spunta) {
+        for (int i = 0; i < ListaDoc->count(); ++i)
+            ListaDoc->item(i)->setCheckState(spunta ? Qt::Checked : Qt::Unchecked);
+    });
+    // Uses only the model and the checkbox: the model can still signal a reset while the window's
+    // children are being destroyed.
+    QAbstractItemModel *voci = ListaDoc->model();
+    const auto aggiornaTutti = [voci, chkTutti] {
+        const int totale = voci->rowCount();
+        int spuntate = 0;
+        for (int i = 0; i < totale; ++i)
+            if (voci->index(i, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                ++spuntate;
+        const bool alcune = spuntate > 0 && spuntate < totale;
+        // The third state is switched off again when not shown, or a click would stop at it.
+        chkTutti->setTristate(alcune);
+        chkTutti->setCheckState(alcune ? Qt::PartiallyChecked : spuntate > 0 ? Qt::Checked : Qt::Unchecked);
+        chkTutti->setEnabled(totale > 0);
+    };
+    connect(voci, &QAbstractItemModel::dataChanged, chkTutti, aggiornaTutti);
+    connect(voci, &QAbstractItemModel::rowsInserted, chkTutti, aggiornaTutti);
+    connect(voci, &QAbstractItemModel::rowsRemoved, chkTutti, aggiornaTutti);
+    connect(voci, &QAbstractItemModel::modelReset, chkTutti, aggiornaTutti);
+    aggiornaTutti();
     // The indices 0 and 1 are the ones ChiamaAnteprima expects for ListaDoc and listaArchivio.
     connect(cmdAnteprima0, &QPushButton::clicked, this, [this] { ChiamaAnteprima(0); });
     connect(cmdAnteprima1, &QPushButton::clicked, this, [this] { ChiamaAnteprima(1); });
